The backup name tests spell out the same expectations several times: that a run is complete, that the right number of files was copied, and that a click on Backup shows a single message. Because each test carries its own version, they have drifted. The window test says that every file arrives but reads back one copy, and the test with the archive mounted inside itself compares counts without reading any copy. State these shared expectations once, and have both tests check the content of every named file. No existing check may be lost or weakened.

Three tests in this fixture make the same claim about a db::BackupRun: Run() returns kDone, FilesCopied() equals names.size() + 2, and the copies are good. Each of them writes that claim out by hand. The first test and the link test go on to loop over names and compare Content(PathBytes(dest) + "/" + f) with "content of " + f. The loop-mount test stops at the counts.

The cost of the repetition is already visible in two places. The comment above the window test says that every file arrives, yet its last line reads back only "2024/05/a\\b.trc". The comment above the loop-mount test promises "every file once", but its lines compare only FilesCopied() and FilesTotal() with names.size() + 2. The 2 is another weak spot: only the first test explains it, as the archive folder's own database and users' files, while the other tests use it bare.

I put the shared expectations into the fixture, next to names, because they depend on names, dest and env, which the fixture's tests already use. FileCount() holds the sum together with its explanation. ExpectEveryCopy() holds the content loop. ExpectWhole() runs a BackupRun, expects kDone with FirstFailure() as the failure message, compares FilesCopied() with FileCount() and then calls ExpectEveryCopy(). BackupMounts is an alias of BackupNames, so the mount tests get the same helpers without further work.

ExpectWhole() takes the run by reference instead of building it from a source and a target. The loop-mount test still needs its run afterwards for FilesTotal(), and the link test builds its run from two link paths. Passing the object leaves each test to state its own set-up, which is the part that really differs. ExpectEveryCopy() stays separate because the window test never holds a BackupRun; the window makes its own run, so that test can only look at the resulting files.

The window sequence is the other duplicate. The window test and the refused-target loop both show the form, click cmdBackup, require exactly one entry in env.msgBox.shown and compare its sPrompt. ClickShowsOnly() takes the form and the expected prompt. It does not build the form, because sBackupPath is assigned before the frmBackup is constructed in both tests and the form probably reads it then. It does not clear the recorded messages either. The refused-target loop clears them itself for each target, whereas the window test never clears them, so a stray message recorded earlier would fail it today. Clearing inside the helper would quietly give that up.

There is one trap in moving an ASSERT_EQ into a helper: it returns from the helper only, and the calling test would carry on. Today a wrong message count ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ClickShowsOnly() still ends the test. The count check in the refused-target loop prints the target today. The helper prints the expected prompt instead, and in that loop the prompt begins with the target, so the output still says which case failed.

Take the window test with a backup that garbles "M\xfcnchen/Users.100" but copies "2024/05/a\\b.trc" correctly, while the window still reports success. The present lines see the prompt LangStr(839), a non-empty lblBackupTime and the right bytes for the one file they read, so the test passes. With ExpectEveryCopy() the test also reads "M\xfcnchen/Users.100", finds something other than "content of M\xfcnchen/Users.100" and fails with that name. The file that was checked before is itself an entry of names, so replacing the single comparison loses nothing.

For the loop mount, suppose a run counts every file but leaves one copy empty. FilesCopied() and FilesTotal() both still equal names.size() + 2, so the present lines accept it. Under the new lines the content comparison gets an empty byte array for that file and fails. The stricter check should hold with the program as it stands: BackupRun documents that it meets another mount of the archive as the archive by device and inode, and walks no folder of it again. The copies therefore belong directly under dest, and the existing expectation that dest + "/loop/loop" does not exist fits that.

The first test keeps its object first and hands it to ExpectWhole(), so its second run still starts from a completed backup and still expects 0 copied files. The refused-target loop keeps its kRefused and zero-copy expectations in place, since no other test repeats them in that form. I leave the checks on second and inside alone for the same reason: each is a different claim.

No further test is needed, because the helpers are themselves the checks. What matters is that each existing expectation still runs: kDone, the copied count, the total, the single message and its exact prompt. The types compared are also unchanged, since FileCount() returns qsizetype, which is what names.size() gives today.

@@ -70,15 +70,33 @@
         "2023/11/7-Ren\xe9"
         "e M\xfcller-20231105.mvs",
         "2023/11/8-Eva-20231106.trc", "2024/05/a\\b.trc", "M\xfcnchen/Users.100"};
+
+    // The files of a whole backup: the named ones, and the archive folder's own database and users'
+    // files, which are backed up too.
+    [[nodiscard]] qsizetype FileCount() const { return names.size() + 2; }
+    // Every named file stands in the backup folder with its content.
+    void ExpectEveryCopy() const {
+        for (const QByteArray& f : names)
+            EXPECT_EQ(Content(PathBytes(dest) + "/" + f), "content of " + f) << f.toStdString();
+    }
+    // The run, made now, is complete: every file is copied, and the named ones are read back.
+    void ExpectWhole(db::BackupRun& run) const {
+        EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kDone) << run.FirstFailure().toStdString();
+        EXPECT_EQ(run.FilesCopied(), FileCount());
+        ExpectEveryCopy();
+    }
+    // A click on Backup shows one message, and it is sPrompt. Messages shown before count too.
+    void ClickShowsOnly(frmBackup& form, const QString& sPrompt) {
+        form.show();
+        form.cmdBackup->click();
+        ASSERT_EQ(env.msgBox.shown.size(), 1U) << sPrompt.toStdString();
+        EXPECT_EQ(env.msgBox.shown.back().sPrompt, sPrompt);
+    }
 };
 
 TEST_F(BackupNames, EveryNameIsBackedUpAndAFailureNamesItReadably) {
     db::BackupRun first(Archive(), dest);
-    EXPECT_EQ(first.Run(), db::BackupRun::Outcome::kDone) << first.FirstFailure().toStdString();
-    // The archive folder's own database and users' files are backed up too.
-    EXPECT_EQ(first.FilesCopied(), names.size() + 2);
-    for (const QByteArray& f : names)
-        EXPECT_EQ(Content(PathBytes(dest) + "/" + f), "content of " + f) << f.toStdString();
+    ExpectWhole(first);
     db::BackupRun second(Archive(), dest);
     EXPECT_EQ(second.Run(), db::BackupRun::Outcome::kDone);
     EXPECT_EQ(second.FilesCopied(), 0);
@@ -103,22 +121,16 @@
     ASSERT_TRUE(QFile::link(Archive(), env.Root() + "/archive-link"));
     ASSERT_TRUE(QFile::link(dest, env.Root() + "/backup-link"));
     db::BackupRun run(env.Root() + "/archive-link", env.Root() + "/backup-link");
-    EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kDone) << run.FirstFailure().toStdString();
-    EXPECT_EQ(run.FilesCopied(), names.size() + 2);
-    for (const QByteArray& f : names)
-        EXPECT_EQ(Content(PathBytes(dest) + "/" + f), "content of " + f) << f.toStdString();
+    ExpectWhole(run);
 }
 
 // The window: every file arrives, so the run is complete and the last backup's time is set.
 TEST_F(BackupNames, TheWindowCallsARunWithSuchNamesComplete) {
     gAppAttr->sBackupPath = dest;
     frmBackup form;
-    form.show();
-    form.cmdBackup->click();
-    ASSERT_EQ(env.msgBox.shown.size(), 1U);
-    EXPECT_EQ(env.msgBox.shown.back().sPrompt, LangStr(839));
+    ASSERT_NO_FATAL_FAILURE(ClickShowsOnly(form, LangStr(839)));
     EXPECT_FALSE(form.lblBackupTime->text().isEmpty());
-    EXPECT_EQ(Content(PathBytes(dest) + "/2024/05/a\\b.trc"), "content of 2024/05/a\\b.trc");
+    ExpectEveryCopy();
 }
 
 using testsupport::BindMount;
@@ -139,10 +151,7 @@
         env.msgBox.shown.clear();
         gAppAttr->sBackupPath = target;
         frmBackup form;
-        form.show();
-        form.cmdBackup->click();
-        ASSERT_EQ(env.msgBox.shown.size(), 1U) << target.toStdString();
-        EXPECT_EQ(env.msgBox.shown.back().sPrompt, target + "\r\n" + LangStr(968));
+        ASSERT_NO_FATAL_FAILURE(ClickShowsOnly(form, target + "\r\n" + LangStr(968)));
     }
     EXPECT_FALSE(QFileInfo::exists(Archive() + "/Backup"));
     EXPECT_FALSE(QFileInfo::exists(Archive() + "/2024/new"));
@@ -154,9 +163,8 @@
     const BindMount loop(Archive(), Archive() + "/loop");
     MOUNT_OR_SKIP(loop);
     db::BackupRun run(Archive(), dest);
-    EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kDone) << run.FirstFailure().toStdString();
-    EXPECT_EQ(run.FilesCopied(), names.size() + 2);
-    EXPECT_EQ(run.FilesTotal(), names.size() + 2);
+    ExpectWhole(run);
+    EXPECT_EQ(run.FilesTotal(), FileCount());
     EXPECT_FALSE(QFileInfo::exists(dest + "/loop/loop"));
     // A target reached through that mount is the archive too.
     db::BackupRun inside(Archive(), Archive() + "/loop/Backup");
